Files opened in an update mode (read-update, write-update or append-update) can be both read and written, but a ReadData followed directly by a WriteData, or the reverse, is undefined unless the caller seeks in between. Callers should be able to mix the two freely. A write after a read should land right behind the bytes just read, or at the end in append-update mode, and a read after a write should see that write. In these modes, earlier buffered output may reach the file at the next transfer. Files opened for one direction must keep their buffering.

The mode table offers three rows with O_RDWR: "r+", "w+" and "a+". A caller who picks one of them expects to read and write through the same object, and the comment above ModeInfo says that reads, writes and seeks share one position. WriteData, however, goes straight to fwrite, and ReadData goes straight to fread. Neither considers what the previous transfer on the stream was.

The C standard has a rule for update streams. Input may not directly follow output without an fflush or a repositioning call in between, and output may not directly follow input without a repositioning call, unless the read met the end of the file. Asking for the position with ftello does not count as repositioning. The behaviour is therefore undefined as soon as a caller switches direction without seeking, even though each call looks valid by itself.

Take a 100-byte file opened in read-update mode, with a ReadData of 10 bytes and then a WriteData of 5. The caller expects bytes 10 to 14 to be replaced. Under the present lines fwrite runs directly after fread, and nothing guarantees that result. The library has probably read all 100 bytes ahead, so an implementation that does not correct for this can put the 5 bytes at offset 100. With a repositioning call in between, the stream gives up its read-ahead, the write starts at 10, and the file stays at 100 bytes.

The cure is a seek of zero bytes from the current position, placed immediately before the transfer. It does not move the stream logically, it satisfies the rule in both directions, and it writes out pending output. I prefer it to fflush, because the standard defines fflush only for a stream whose last operation was not input, so fflush would cover only the change from writing to reading. One call for both directions also means that ReadData and WriteData can share one small helper, PrepareTransfer.

Remembering the last direction would let me seek only on an actual change. That state would need a new member in the class, which other files include, and it would have to be reset by every seek and every open. I would rather pay for a seek in the update modes. Streams opened for one direction do not need it, and I do not want a plain log or dump to lose its buffering, so the helper has to recognise them.

The mode passed at opening is not at hand during a transfer, but the descriptor still knows it. The helper therefore asks fcntl for F_GETFL and compares the access bits with O_RDWR. This costs one cheap system call per transfer, also for read-only and write-only files. If the flags cannot be obtained, the helper seeks anyway, because that is the safe answer for any stream with a position. The table comment should mention this dependency, since someone adding a row must know that O_RDWR now selects this behaviour.

In ReadData a short read is measured by the distance the position moved, so the starting position must be right. Writing out pending output in append-update mode puts those bytes at the end of the file, and a library may settle the position only at that moment. I therefore store the position into before again after the seek. Suppose a new write-update file receives 20 bytes and is then asked for 10 without a seek. The new lines write out the 20 bytes, take 20 as the start and find the end of the file, so the distance is 0. Today that read directly follows a write and is undefined.

A few effects are visible to callers in the update modes. Each transfer now writes out what the previous one left in the buffer, so a series of small writes costs more system calls. CCommand opens its log in append-update mode and will pay this, which seems fine for a log. If the earlier output cannot be written, the next transfer fails with kStatusBadParameter instead of the loss surfacing later. The seek also clears the end-of-file indicator, so a read after one that met the end looks at the file again and can pick up data appended since.

Calls with a count of 0 or with a null pointer transfer nothing, so they should not trigger the seek. In WriteData the preparation goes inside the branch for a non-zero count, and the null check on bytes moves ahead of it with the same status as before. In ReadData it comes after the check on buffer.

A test should open a 100-byte file in read-update mode, read 10 bytes, write 5 and read 5 more without any SetPosition, then check that only bytes 10 to 14 changed and that the last read returned bytes 15 to 19. A second one should use append-update mode: read some bytes from the start, write, and verify that the new bytes are at the end. A third should write and then read back after SetPosition, which is already valid today and must keep working.

@@ -15,7 +15,8 @@
 // control. The Open overloads narrow down step by step: folder and name become a URL, a URL or
 // string becomes a path, and the path is opened as a descriptor that is then wrapped in a stream.
 // The other methods work on that one stream and its single position, so reads, writes and seeks
-// affect one another. They fail with an error status while no file is open.
+// affect one another. In the update modes reads and writes may follow each other in any order, with
+// no seek needed in between. The methods fail with an error status while no file is open.
 struct ModeInfo {
     const char* text;
     int flags;
@@ -23,7 +24,8 @@
 
 // Indexed by the numeric value of EFileMode, so the order of the rows must follow that enum. Flags
 // and text of a row must agree, because fdopen neither creates nor truncates the file; open has to
-// do it. The rows that create a file refuse a symbolic link as the last path component.
+// do it. The rows that create a file refuse a symbolic link as the last path component. The rows
+// with O_RDWR are the update modes; PrepareTransfer recognises them by that flag.
 constexpr ModeInfo kModes[] = {
     {"r", O_RDONLY},
     {"w", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW},
@@ -33,6 +35,27 @@
     {"a+", O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW},
 };
 
+// Readies the stream for a read or a write, whichever comes next. In an update mode the C library
+// lets one follow the other only after a repositioning call (a write after a read that met the end
+// of the file is the one exception), and asking for the position does not count as one. So the
+// stream is moved to where it already is: that writes out pending output and gives up what was read
+// ahead. After reading 10 bytes of a 100-byte file, a write then starts at 10, wherever the
+// read-ahead had got to; in append mode it still goes to the end.
+OSStatus PrepareTransfer(FILE* file)
+{
+    // A stream for one direction never has to switch, so it keeps its buffer. The open descriptor
+    // still knows its access mode; if it cannot tell, moving the stream is the safe choice.
+    const int flags = ::fcntl(::fileno(file), F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDWR) {
+        return kStatusNoError;
+    }
+    // This also fails when output pending from an earlier write cannot be written out.
+    if (::fseeko(file, 0, SEEK_CUR) != 0) {
+        return kStatusBadParameter;
+    }
+    return kStatusNoError;
+}
+
 } // namespace
 
 CFILE::~CFILE()
@@ -166,9 +189,17 @@
         return status;
     }
     if (count != 0) {
+        if (bytes == nullptr) {
+            return kStatusBadParameter;
+        }
+        // The transfer before this one may have been a read.
+        status = PrepareTransfer(mFile);
+        if (status != 0) {
+            return status;
+        }
         // The block is written as one item, so a result of 1 means all count bytes were taken and
         // written can simply be count.
-        if (bytes == nullptr || std::fwrite(bytes, count, 1, mFile) != 1) {
+        if (std::fwrite(bytes, count, 1, mFile) != 1) {
             return kStatusBadParameter;
         }
     }
@@ -196,6 +227,16 @@
     }
     if (buffer == nullptr) {
         return kStatusBadParameter;
+    }
+    // The transfer before this one may have been a write. The position is taken again afterwards,
+    // because pending output of an append mode goes to the end of the file only when it is written
+    // out, and the count of a short read is measured from here.
+    status = PrepareTransfer(mFile);
+    if (status == 0) {
+        status = GetPosition(&before);
+    }
+    if (status != 0) {
+        return status;
     }
     // Read as one item too, so a short read returns 0 without telling how many bytes came; the
     // distance the position moved gives that number. At 90 in a 100-byte file, asking for 20 ends
